When the scheduler page cannot write the schedule file, it reports the error, but the process goes on using the edited schedule. Actions then run at times that were never saved, and the next visit to the page probably shows the edits as if they had been. A failed save should leave the running schedule with the entries it had before the form was posted, and still report the same error.

In apply_scheduler_form, copy.commit() makes the edited items the schedule, and only then does write_schedule_file(ctx) try to store them. If the write raises an error, PROPAGATE(ctx) returns at once, and nothing undoes the commit. The user sees an error, but the list in memory already holds the edits. The process does not correct this by itself: reload_schedule reads the file again only when its path, inode, size or modification time has changed, and a write that could not create its file changes none of these.

Take an entry with hour 3 and minute 5, and a form that sets the hour to 4 while the folder is not writable. Under the present lines, {ERROR_CREATE_FILE} is pending, the file still says 3, and schedule_items() says 4. The periodic pass therefore runs the action at 04:05 until the file changes or the process restarts, and after a restart the action is back at 03:05. Under the new lines the same error is pending, but schedule_items() says 3 again, in agreement with the file. If the write succeeds, the hour is 4 in both places, as it is today.

The simplest idea would be to write first and commit afterwards, but write_schedule_file takes only ctx and writes the process's list, so the edited items have to be in that list before it runs. Changing its signature would reach beyond this page. I therefore remember the previous entries and put them back. An object whose destructor restores them suits the way errors travel here, because PROPAGATE leaves the function by returning. The restoring happens on that return without a separate test for a pending error, and a successful save calls keep_changes() to switch it off. The rollback object has to be constructed before copy.commit(), since later it would only remember the edited list.

The old entries are kept as clones, because replace_schedule takes over the list it is given. A clone starts idle. However, replace_schedule keeps the existing object for an entry equal to one in the current list, so entries the form did not touch retain their running state. An entry that was edited while its action was running comes back idle. That is no worse than today, when the edited entry is a fresh, idle item as well. Restoring needs the same locks as committing, and it happens before apply_scheduler_form returns, so whatever locks cover the commit also cover the restore. Nothing in the restore touches ctx, so the pending error reaches the caller unchanged.

A test should post a changed hour with the schedule file made unwritable, then check that the error is pending and that schedule_items() still has the old hour. It should do the same for a deleted and a duplicated entry, where the number of items must return to its earlier value. A further case with a writable folder should confirm that the new hour is both in the list and in the file, which pins down the call to keep_changes().

@@ -342,6 +342,29 @@
   }
 };
 
+// The entries of the schedule before the editor's items replace them. They become the schedule
+// again at the end of the scope, unless keep_changes was called.
+class ScheduleRollback {
+ public:
+  ScheduleRollback() {
+    // Clones, because replace_schedule takes over the list it is given.
+    for (const auto& item : schedule_items())
+      before_.emplace_back(static_cast<ScheduledItem*>(item->clone()));
+  }
+  ~ScheduleRollback() {
+    if (!keep_) replace_schedule(std::move(before_));
+  }
+  ScheduleRollback(const ScheduleRollback&) = delete;
+  ScheduleRollback& operator=(const ScheduleRollback&) = delete;
+
+  // The changes are in the file: the schedule stays as it is now.
+  void keep_changes() { keep_ = true; }
+
+ private:
+  ScheduleItems before_;
+  bool keep_ = false;
+};
+
 // The hidden field is written by write_page, so its presence tells a posted form from a first
 // visit, where nothing is applied and no token is asked for.
 bool posts_editor_form(thread_struct* ctx) {
@@ -364,10 +387,13 @@
   // copy.
   PROPAGATE(ctx);
   // write_schedule_file is given no items, so the edited ones must have become the schedule before
-  // it runs.
+  // it runs. When it fails, rollback puts the old entries back on the way out; otherwise the
+  // process would go on running edits that are not in the file.
+  ScheduleRollback rollback;
   copy.commit();
   write_schedule_file(ctx);
   PROPAGATE(ctx);
+  rollback.keep_changes();
 }
 
 void write_page(thread_struct* ctx) {
